Build gives a trip to the direction of its route's lines whose stations it follows best, but it judges this badly for circular lines and for trips that begin partway along. A station that a line passes twice counts only at its first place, and one early match far along the line discards the stations that follow. Such trips can land in the opposite direction. We want the choice to rest on the longest run of stations, gaps allowed, that the trip shares in order with the line, counting repeated passes. Ties should be settled as they are now.

The timetable is only useful if a trip hangs on the direction it really runs. Build decides this once for each pair of route and stop sequence, since patternOf is keyed by trip.route and times.rows. A wrong decision is therefore inherited by every later trip of that route with the same stops, and it is worth getting the score right.

The present score is a greedy walk. For each group of the trip it looks up one position along the line and skips the group if that position is not above previous. Otherwise it adds one to score and moves previous up. The first group that is found always counts, wherever it stands, and from then on it sets the floor for the rest.

That goes wrong when a trip opens with a station far along the line. Take a line whose go groups are A B C D E and whose back groups are E D C B A, and a trip that calls at E A B C D. Against go the positions are 4, 0, 1, 2, 3, so E is counted and everything after it falls below the floor, which gives a score of 1. Against back the positions are 0, 4, 3, 2, 1, so E and A count and the score is 2. The trip goes to back although four of its five stops run along go, and direction_id cannot help because there is no tie.

The second weakness is in how the positions are stored. goGroups and backGroups map a group to a single index and are filled with emplace, so a group that the line passes twice keeps only its first position. On a circular line with go A B C D A, the closing A at position 4 does not exist for the matching. A trip that reaches A at the end of the circle is compared with position 0 and gets no credit.

Both faults meet in a trip that starts partway round a circle. With go A B C D A and back A D C B A, a trip C B A D C runs the back way. The current walk meets 2, 1, 0, 3, 2 against go and counts C and D, which gives 2. Against back it meets 2, 3, 0, 1, 2 and counts C and B, which is also 2. On that tie the first candidate wins, and the direction loop tries 0 first unless trip.direction is 1. A feed that gives no direction_id therefore puts this trip on go, the wrong way round.

What the comment above the search promises is the direction that the stations "follow in order the most". Read literally, that is the longest common subsequence of the trip's groups and the line's groups. I want the code to compute exactly that, with each passing of a station available as a match. It needs no new notion of a circular line and no flag on the line, because a repeated group is simply a group with two positions.

I considered smaller repairs. Restarting the walk when a lower position appears would fix E A B C D, but it would also reward a trip that runs backwards, since every step down would begin a fresh count. Keeping the greedy walk and only storing more positions would let A match at 4, but a walk that takes the nearest higher position still commits too early to its first match. Treating positions modulo the length of the line would need a rule for deciding which lines are circular. The common subsequence avoids all three problems.

To compute it I keep, for each count, the lowest position at which that many matches can end. Each new position replaces the first entry that is not below it, or extends the list when all entries are below it, and the length of the list at the end is the score. std::lower_bound does the search, and <algorithm> is already included. The entries are strictly rising, so a position can never be used twice in one count.

One detail matters when a group has several positions. They have to be tried from the highest to the lowest. If A at 0 were entered before A at 4, a single row of the trip could extend the list twice and claim both passings of the line. In descending order, the lower position can only replace an entry at or before the one just written, so one row adds at most one to the count. PositionsOf stores the indexes in rising order, and CountInOrder walks them with reverse iterators.

Running the circular example through this gives the answer I want. Against back, C at 2 and B at 3 start the list, A at 4 makes it three long, and the remaining positions 0, 1 and 2 only lower entries, so the score is 3. Against go, the best is still 2, because nothing in 2, 1, 4 or 0, 3, 2 rises three times. The trip now goes to back without needing a direction_id. For E A B C D the scores become 4 for go and 2 for back, so that trip goes to go.

Storing repeated positions opens one small trap on the trip side. If a trip has two rows running at the same group, for example two platforms merged into one station, the old strict comparison counted them once. With A stored at both 0 and 4, the two rows could be matched to the start and the end of the circle. I therefore leave out a row's group when it equals the one before it in tripGroups. The list is used only for the score, and the comment there says so, because the pattern's own stations still have to stay level with the time profiles.

Some behaviour stays put. A candidate scores zero exactly when none of the trip's groups is on it, as before, so with bestScore starting at zero the same trips find some line. Where a line passes no station twice, a trip that simply follows it in order gets its full count under both methods, and a trip A C D against D C B A still scores 1. The strict comparison with bestScore remains, so an earlier line, and within a line the trip's own direction, still wins a tie. Some choices do change, however, and that is the point of the work.

Not every short trip on a circle becomes decidable. A trip B A scores 1 against both directions of A B C D A today, and 2 against both afterwards, because going from B past C and D to A is a legitimate order too. Here direction_id is the only evidence, and it keeps deciding. The cost is one binary search for each pairing of a trip row with a passing of the line, and it is paid once per route and sequence. For ordinary lines, where a group has one position, that is about one search per row; only a line that returns to the same station many times pays noticeably more.

A test should build a route with both directions of A B C D A and add C B A D C with no direction_id, then expect the pattern's direction to be 1. A second case should use the straight line and E A B C D and expect 0, even when the trip carries direction_id 1, since 4 against 2 is no tie. It is also worth pinning B A with direction_id 1, which must still come out as 1 through the tie, and a plain A C D as a guard for the ordinary case.

@@ -21,6 +21,45 @@
 constexpr std::int32_t MaxTime = 7 * 24 * 3600;
 // Runs that exact frequencies may make in all; more is a hostile feed.
 constexpr std::size_t MaxFrequencyRuns = 20'000'000;
+
+// Where each group stands along one direction of a line. The positions of a group are in rising
+// order; there is more than one where the line comes back to it, as at the two ends of a loop.
+using TPositions = std::unordered_map<std::int32_t, std::vector<std::size_t>>;
+
+TPositions PositionsOf(const std::vector<std::int32_t>& groups)
+{
+    TPositions positions;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        positions[groups[i]].push_back(i);
+    return positions;
+}
+
+// How many of a trip's groups can be matched to the line at rising positions, leaving out as few
+// as possible: the length of the longest common subsequence. For a line A B C D, a trip A C D
+// meets positions 0, 2, 3 and scores 3; against the way back, D C B A, it meets 3, 1, 0 and scores
+// 1. A trip D A B C scores 3 on A B C D, as dropping D is better than dropping the rest.
+std::size_t CountInOrder(const std::vector<std::int32_t>& tripGroups, const TPositions& positions)
+{
+    // lowestEnd[n] is the lowest position at which n + 1 matches can end so far. The entries rise
+    // strictly, so each can be found by bisection.
+    std::vector<std::size_t> lowestEnd;
+    for (const std::int32_t g : tripGroups) {
+        const auto found = positions.find(g);
+        if (found == positions.end())
+            continue;
+        // From the highest position down: the other way round, one row of the trip could be
+        // matched to two passings of the line.
+        const std::vector<std::size_t>& passings = found->second;
+        for (auto at = passings.rbegin(); at != passings.rend(); ++at) {
+            const auto slot = std::lower_bound(lowestEnd.begin(), lowestEnd.end(), *at);
+            if (slot == lowestEnd.end())
+                lowestEnd.push_back(*at);
+            else
+                *slot = *at;
+        }
+    }
+    return lowestEnd.size();
+}
 
 } // namespace
 
@@ -140,8 +179,7 @@
     // route with the groups each direction passes.
     std::unordered_map<std::int32_t, std::int64_t> stationOfGroup;
     std::unordered_map<std::size_t, std::vector<std::size_t>> linesOfRoute;
-    // Position of each group along each line's directions.
-    using TPositions = std::unordered_map<std::int32_t, std::size_t>;
+    // Positions of the groups along each line's directions.
     std::vector<TPositions> goGroups(order.size());
     std::vector<TPositions> backGroups(order.size());
     // A line's groups and the city line's stations run in parallel, so equal positions name the
@@ -153,11 +191,9 @@
             stationOfGroup.emplace(line.go[i], static_cast<std::int64_t>(city.lines[k].go[i]));
         for (std::size_t i = 0; i < line.back.size() && i < city.lines[k].back.size(); ++i)
             stationOfGroup.emplace(line.back[i], static_cast<std::int64_t>(city.lines[k].back[i]));
-        // A group that a line passes twice, as on a loop, keeps its first position.
-        for (std::size_t i = 0; i < line.go.size(); ++i)
-            goGroups[k].emplace(line.go[i], i);
-        for (std::size_t i = 0; i < line.back.size(); ++i)
-            backGroups[k].emplace(line.back[i], i);
+        // A group that a line passes twice, as on a loop, has both positions.
+        goGroups[k] = PositionsOf(line.go);
+        backGroups[k] = PositionsOf(line.back);
     }
     const auto groupOf = [&](std::int32_t stop) {
         return stop >= 0 && static_cast<std::size_t>(stop) < groups.stationOfStop.size()
@@ -190,12 +226,19 @@
         if (found == patternOf.end()) {
             // The route's line and direction that the trip's stations
             // follow in order the most (a trip the other way along a line's
-            // stations counts little); on a tie the trip's direction_id
-            // decides.
+            // stations counts little). A trip may start anywhere on a loop
+            // and pass its end. On a tie the earlier line wins, and within
+            // a line the trip's direction_id decides.
             const std::vector<std::int32_t>& stops = *FSequences[static_cast<std::size_t>(times.rows)];
             std::vector<std::int32_t> tripGroups;
-            for (const std::int32_t stop : stops)
-                tripGroups.push_back(groupOf(stop));
+            // Rows next to each other at one group (two platforms of a station) are one call
+            // there, and must not be matched to two passings of a loop. This list serves the
+            // matching only; the pattern below keeps a station for every row.
+            for (const std::int32_t stop : stops) {
+                const std::int32_t g = groupOf(stop);
+                if (tripGroups.empty() || tripGroups.back() != g)
+                    tripGroups.push_back(g);
+            }
             std::optional<std::pair<std::size_t, int>> best;
             std::size_t bestScore = 0;
             const auto lines = linesOfRoute.find(static_cast<std::size_t>(trip.route));
@@ -203,18 +246,7 @@
                 for (const std::size_t k : lines->second)
                     for (const int direction : {trip.direction == 1 ? 1 : 0, trip.direction == 1 ? 0 : 1}) {
                         const TPositions& positions = direction == 0 ? goGroups[k] : backGroups[k];
-                        std::size_t score = 0;
-                        std::optional<std::size_t> previous;
-                        // Counts the groups found at rising positions. For a line A B C D, a trip
-                        // A C D meets positions 0, 2, 3 and scores 3; against the way back, D C B
-                        // A, it meets 3, 1, 0 and scores 1, as only the first counts.
-                        for (const std::int32_t g : tripGroups) {
-                            const auto at = positions.find(g);
-                            if (at == positions.end() || (previous && at->second <= *previous))
-                                continue;
-                            ++score;
-                            previous = at->second;
-                        }
+                        const std::size_t score = CountInOrder(tripGroups, positions);
                         // Strictly greater, so the earliest candidate wins a tie: the lines go in
                         // city order, and within a line the trip's own direction is tried first.
                         if (score > bestScore) {
